When the hidden macro page cannot be opened, or one of the program's own scripts throws in it, the error is hard to read. It is either a dump of protocol JSON or the browser's bare refusal, and neither says which step failed. These texts are meant for a person. Errors from opening the page, and script exceptions during opening, a play or loading the page library, should name the step, the reason and, where the browser reports it, the position. A library script that throws or yields no object should be reported as that failure. Refusals, ended sessions and lost connections must keep their error types.

`ValueOf` is the point where exceptions from the page's scripts become a `BrowserError`. Today it writes a fixed prefix and then appends `answer["exceptionDetails"].dump(-1, ' ', true)`. That is the whole protocol structure on one line, with ids, nested objects and an escaped stack. `BrowserError` is documented as carrying a text for a person to read, and this one is not such a text.

The third argument of `dump` makes matters worse. It turns on ASCII output, so a message with an accented letter arrives as a `\u` escape, although the error texts are UTF-8 and could carry the letter itself.

The second weakness is that the text never says what the program was doing. `ValueOf` is used for the policy script, the attachment to the visible page, a play and the loading of Puppeteer, and the prefix is the same for each. The commands in `OpenPage` that create the context, the target and the session, and the one that exposes the protocol, go straight through `m_tools.Call`. A refusal therefore carries whatever that call says, with no hint that it concerns the hidden page.

The third weakness is an actual misdiagnosis. After evaluating the library, `OpenPage` reads `objectId` from the result and looks at the exception only when that id is empty. The comment there claims that an evaluation that throws gives no object id. In the DevTools protocol, however, the result of a throwing evaluation can be the thrown error as a remote object, and that object has an id of its own.

Take a library script that throws `ReferenceError: foo is not defined`, with the answer holding both `exceptionDetails` and a result whose `objectId` is `7.1.3`. Under the present lines `place.library` becomes `7.1.3`, the check for an empty id passes, and `attach` is called on the error object. What surfaces is a complaint that `this.attach` is not a function, and the real cause is lost. Under the new lines the exception is examined before the id is read, so the text says that the start of the library failed with `ReferenceError: foo is not defined`.

For an ordinary exception, suppose `attach` throws an `Error` with the message `no such page`, and the first call frame has `functionName` `attach`, `lineNumber` 40 and `columnNumber` 10. Today the reader gets the prefix and the JSON. With the change the text is `The macro page is out of order: the attachment to the visible page failed: Error: no such page (in attach, line 41, column 11)`. I keep the opening words as they are, because something may search for them.

The description of a JavaScript error contains its stack after the message, so `ThrownIn` cuts it at the first line that begins like a stack entry. A message that spans several lines survives. A script may also throw something that is not an error. A string has no description, so its value is used directly; a boolean is written as JSON; for `undefined` or `null` only the browser's own `text` is left, typically `Uncaught`.

For the position I prefer the first call frame over the line in the details themselves. It is the innermost call, it has a function name, and the protocol counts its lines and columns from 0, so adding 1 gives what an editor shows. A script that does not compile probably has no frames, and then the position in the details is used. If there are no frames and both numbers are 0, I leave the position out: for a rejected promise without a stack, zeros most likely mean that nothing is known, and `line 1, column 1` would send the reader to the wrong place.

Naming the step could be done with a catch around the whole of `OpenPage`, but that would only say that opening failed, which is little more than we know now. The steps are worth telling apart, so each command sent with `Call` gets its own name, kept together as constants near the channel names. `CallToOpen` takes that name, makes the call, and also checks the answer for an exception. Opening then has one path for both kinds of failure, and no step can forget the check.

`CallToOpen` must not flatten the error types. `SessionEnded` derives from `CommandError`, which derives from `BrowserError`, and the distinction carries meaning: after a `CommandError` the connection is as good as before. I therefore catch them from the most derived to the least and rethrow the same type with the longer text. If the browser refuses `Target.createTarget`, the caller still gets a `CommandError`, now beginning `The macro page could not be opened: the creation of its target failed:` and ending with the text it has today. The check for an exception stays outside the `try`, otherwise its own `BrowserError` would be caught and prefixed twice.

One case remains in which the library neither throws nor yields an object, for example when the script evaluates to a number. Today the inner `ValueOf(library)` finds no exception, returns quietly, and the program goes on to call `attach` with an empty object id. I throw a `BrowserError` there that says the script gives no object. The caller probably sees a refused command today, so the type can change in this one case, but the fault lies in the program's script and not in the command.

`Run` and `Load` only need to pass their step. In `Run` the waiting without limit and the special text for `SessionEnded` stay. An ordinary failure of a macro does not take this route, because `Play` reads it from the `error` member of the returned value. `Load` ignores the value, so it uses the check alone. The commands sent with `Post` ignore their answers by design, and I leave them posted.

Everything fits in the anonymous namespace, with free functions, one of which takes `DevTools&`, so the class declaration does not move. No commands are added, and the order in which they are sent is the same. The half-made page also needs no new care: the ids are still stored in `place` one after another, so whatever exists when a step fails can be discarded as before.

Tests should use a scripted browser end. One answer should have both an `objectId` and `exceptionDetails` for the library evaluation, and the test should expect the library step in the text and no `attach` afterwards. Others should cover a refusal and an ended session during opening, checking the type as well as the step. For the text itself I would pin down an error with a stack, a thrown string containing a non-ASCII letter, and a rejection without frames whose numbers are both 0, which must show no position.

@@ -4,7 +4,9 @@
  * m_place is guarded by m_mutex, and the other methods work on copies taken by Current. Open
  * builds a new Place when the visible page changes, and Play runs a macro through the library's
  * play function, waiting without limit. Tell, Answer and Load pass things on to the library, and
- * Abandon discards the hidden page.
+ * Abandon discards the hidden page. Errors of the commands that open the page, and exceptions that
+ * CheckAnswer finds, name the step that failed, the reason and, when the browser tells it, the
+ * position in the script.
  */
 #include "browser/MacroPage.h"
 
@@ -24,6 +26,18 @@
 // this program.
 constexpr const char* kBrowserChannel = "talvernBrowser";
 constexpr const char* kProgramChannel = "talvernProgram";
+
+// The steps in which the hidden page can fail, as the texts of errors name them. The first seven
+// open the page, in this order; the others use it.
+constexpr const char* kMakeContext = "the creation of its browser context";
+constexpr const char* kMakeTarget = "the creation of its target";
+constexpr const char* kMakeSession = "the start of its session";
+constexpr const char* kPrepareDocument = "the preparation of its document";
+constexpr const char* kGiveProtocol = "the access to the browser's protocol";
+constexpr const char* kStartLibrary = "the start of its library";
+constexpr const char* kAttachLibrary = "the attachment to the visible page";
+constexpr const char* kPlayMacro = "the play of a macro";
+constexpr const char* kLoadPuppeteer = "the loading of the page library";
 
 /// Runs before the page is given the protocol: a text of a web page that a macro puts into its own
 /// document must not become code that could use it, and must load nothing. There are no frames,
@@ -68,13 +82,66 @@
         {"awaitPromise", true}};
 }
 
-/// The result of a call; a failure inside the library is a fault of this program.
-Json ValueOf(const Json& answer)
+/// The text of an error for a step in which a script of this program has failed.
+std::string OutOfOrder(const std::string& step, const std::string& reason)
+{
+    return "The macro page is out of order: " + step + " failed: " + reason;
+}
+
+/// What a script has thrown, for a person to read. The description of an Error ends with its
+/// stack, which is left out: PositionIn tells the part of it that counts.
+std::string ThrownIn(const Json& details)
+{
+    const Json exception = details.value("exception", Json::object());
+    const std::string description = exception.value("description", "");
+    if (!description.empty()) {
+        return description.substr(0, description.find("\n    at "));
+    }
+    // Strings and booleans have no description, only a value.
+    const Json value = exception.value("value", Json());
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    // For undefined and null there is only the browser's own text.
+    return value.is_null() ? details.value("text", "") : value.dump();
+}
+
+/// Where it was thrown, such as " (in attach, line 41, column 11)"; empty when that is not known.
+std::string PositionIn(const Json& details)
+{
+    const Json stack = details.value("stackTrace", Json::object());
+    const Json frames = stack.value("callFrames", Json::array());
+    // The innermost call comes first. Without calls, as for a script that does not compile, the
+    // details themselves hold the position.
+    const Json& origin = frames.empty() ? details : frames.front();
+    const int line = origin.value("lineNumber", 0);
+    const int column = origin.value("columnNumber", 0);
+    if (frames.empty() && line == 0 && column == 0) {
+        return "";  // more likely an unknown position than the very first character
+    }
+    std::string position = " (";
+    const std::string function = origin.value("functionName", "");
+    if (!function.empty()) {
+        position += "in " + function + ", ";
+    }
+    // The protocol counts both from 0, people count from 1.
+    return position + "line " + std::to_string(line + 1) + ", column " +
+           std::to_string(column + 1) + ")";
+}
+
+/// Throws when a script has thrown in `step`, which is a fault of this program.
+void CheckAnswer(const Json& answer, const std::string& step)
 {
     if (answer.contains("exceptionDetails")) {
-        throw BrowserError("The macro page is out of order: " +
-                           answer["exceptionDetails"].dump(-1, ' ', true));
-    }
+        const Json& details = answer["exceptionDetails"];
+        throw BrowserError(OutOfOrder(step, ThrownIn(details) + PositionIn(details)));
+    }
+}
+
+/// The result of a call that belongs to `step`. Throws what CheckAnswer throws.
+Json ValueOf(const Json& answer, const std::string& step)
+{
+    CheckAnswer(answer, step);
     // A result without a value field gives null.
     return answer.at("result").value("value", Json());
 }
@@ -89,6 +156,27 @@
         }
     }
     return pairs;
+}
+
+/// Carries out one command of those that open the page, and checks its answer for an exception.
+/// An error of the command gets `step` into its text and keeps its type, by which a refusal, the
+/// end of a session and the loss of the browser are told apart.
+Json CallToOpen(DevTools& tools, const std::string& step, const std::string& session,
+                const std::string& method, const Json& parameters)
+{
+    const std::string failure = "The macro page could not be opened: " + step + " failed: ";
+    Json answer;
+    try {
+        answer = tools.Call(session, method, parameters);
+    } catch (const SessionEnded& error) {
+        throw SessionEnded(failure + error.what());
+    } catch (const CommandError& error) {
+        throw CommandError(failure + error.what());
+    } catch (const BrowserError& error) {
+        throw BrowserError(failure + error.what());
+    }
+    CheckAnswer(answer, step);
+    return answer;
 }
 
 }  // namespace
@@ -123,33 +211,35 @@
 void MacroPage::OpenPage(Place& place)
 {
     // Nothing that is stored or remembered is shared with the visible page.
-    place.context = m_tools.Call("", "Target.createBrowserContext", {{"disposeOnDetach", true}})
+    place.context = CallToOpen(m_tools, kMakeContext, "", "Target.createBrowserContext",
+                               {{"disposeOnDetach", true}})
                         .at("browserContextId");
     place.target =
-        m_tools
-            .Call("", "Target.createTarget",
-                  {{"url", "about:blank"}, {"hidden", true}, {"browserContextId", place.context}})
+        CallToOpen(m_tools, kMakeTarget, "", "Target.createTarget",
+                   {{"url", "about:blank"}, {"hidden", true}, {"browserContextId", place.context}})
             .at("targetId");
-    place.session =
-        m_tools.Call("", "Target.attachToTarget", {{"targetId", place.target}, {"flatten", true}})
-            .at("sessionId");
-    // ValueOf turns an exception thrown by the policy into a BrowserError before anything else is
-    // set up.
-    ValueOf(m_tools.Call(place.session, "Runtime.evaluate", {{"expression", kPolicy}}));
-    m_tools.Call("", "Target.exposeDevToolsProtocol",
-                 {{"targetId", place.target}, {"bindingName", kBrowserChannel}});
+    place.session = CallToOpen(m_tools, kMakeSession, "", "Target.attachToTarget",
+                               {{"targetId", place.target}, {"flatten", true}})
+                        .at("sessionId");
+    // CallToOpen turns an exception thrown by the policy into a BrowserError before anything else
+    // is set up.
+    CallToOpen(m_tools, kPrepareDocument, place.session, "Runtime.evaluate",
+               {{"expression", kPolicy}});
+    CallToOpen(m_tools, kGiveProtocol, "", "Target.exposeDevToolsProtocol",
+               {{"targetId", place.target}, {"bindingName", kBrowserChannel}});
     m_tools.Post(place.session, "Inspector.enable");  // which tells of a crash
     m_tools.Post(place.session, "Runtime.enable");
     m_tools.Post(place.session, "Runtime.addBinding", {{"name", kProgramChannel}});
-    const Json library = m_tools.Call(place.session, "Runtime.evaluate",
-                                      {{"expression", ReadScript(Script::kMacroPage)}});
-    // An evaluation that throws gives no object id; ValueOf then reports its exception details.
+    // The result of an evaluation that throws can be the error, with an object id of its own. It
+    // does not pass for the library, because CallToOpen has thrown by then.
+    const Json library = CallToOpen(m_tools, kStartLibrary, place.session, "Runtime.evaluate",
+                                    {{"expression", ReadScript(Script::kMacroPage)}});
     place.library = library.at("result").value("objectId", "");
     if (place.library.empty()) {
-        ValueOf(library);
-    }
-    ValueOf(m_tools.Call(place.session, "Runtime.callFunctionOn",
-                         CallOn(place.library, "attach", {place.visible, place.target})));
+        throw BrowserError(OutOfOrder(kStartLibrary, "its script gives no object."));
+    }
+    CallToOpen(m_tools, kAttachLibrary, place.session, "Runtime.callFunctionOn",
+               CallOn(place.library, "attach", {place.visible, place.target}));
 }
 
 void MacroPage::Discard(const Place& place)
@@ -205,8 +295,9 @@
 Json MacroPage::Run(const Place& place, const Json& values)
 {
     try {
-        return ValueOf(m_tools.Call(place.session, "Runtime.callFunctionOn",
-                                    CallOn(place.library, "play", values), INFINITE));
+        const Json answer = m_tools.Call(place.session, "Runtime.callFunctionOn",
+                                         CallOn(place.library, "play", values), INFINITE);
+        return ValueOf(answer, kPlayMacro);
     } catch (const SessionEnded& error) {
         // The hidden page's session has ended, so the message says that the macro stopped with it.
         throw SessionEnded(std::string("The macro was stopped with its own page: ") + error.what());
@@ -246,10 +337,11 @@
         // Runs only for the current hidden page, with `this` as the library. The newline and
         // semicolon end the source's last line and statement, even when it ends in a line comment,
         // before loaded is given Puppeteer.
-        ValueOf(m_tools.Call(
+        const Json answer = m_tools.Call(
             session, "Runtime.callFunctionOn",
             {{"objectId", place.library},
-             {"functionDeclaration", "function() {" + source + "\n;this.loaded(Puppeteer); }"}}));
+             {"functionDeclaration", "function() {" + source + "\n;this.loaded(Puppeteer); }"}});
+        CheckAnswer(answer, kLoadPuppeteer);
     }
 }
 
